The preview tool's `--out <dir>` mode can render the full set of scenes only. Someone adjusting a single screen has to wait for the whole set in both languages, and anything typed after the directory is silently ignored. Let `--out <dir>` accept optional scene names after the directory and render just those scenes, still in English and Russian. A name that matches no scene should be reported together with the valid names, and the tool should exit with code 2 without writing anything. With no names given, it should render the full set as it does today.

The `--out` branch in `main` checks that there are at least three arguments, switches to software rendering and passes `args[2]` to `render_all`. Nothing in that branch looks at later arguments. `render_all` then goes through the whole of `scenes()` once per language and creates a new `UpdaterWindow` for each scene. That suits a full set of screenshots, but it is clumsy when I am working on one screen and want its two pictures again.

The `--show` mode already takes a scene name, so the natural extension is to let `--out` take the same names. I prefer positional names after the directory to a separate option such as a filter pattern, because the usage line already describes `--show [scene] [ru]` that way. Several names are allowed, since one markup change often touches a few related scenes. There is no language argument for `--out`: the outer loop over `russian` stays as it is, so each chosen scene still yields an English and a Russian file.

Consider `--out shots 2-offer`. Under the present lines `args.size()` is 4, which passes the `>= 3` check, and `2-offer` is dropped, so the tool renders the full set into `shots`. Under the new lines `args.mid(3)` holds the single name `2-offer`, the selection holds one scene, and the run writes `en-2-offer.png` and `ru-2-offer.png`. The closing message reports 2 screenshots, because `written` counts the files that were actually saved.

With `--out shots 2-ofer` the present tool again renders the full set and gives no hint that the name was wrong. I want a misspelt name to stop the run, because a silent fallback to the full set hides the mistake, while skipping the name would leave a missing picture to be noticed later. The new code prints `unknown scene 2-ofer`, then one line with the valid names, and returns 2. That is the code `main` already uses when the arguments make no sense, whereas 1 stays the code for a directory, window or file that fails. All wrong names are reported before the tool gives up, so two typos do not need two attempts.

The check has to run before `mkpath`, so that a wrong name does not leave an empty directory behind. It also has to cover all the names before any rendering starts, otherwise a good name followed by a bad one would produce half a result. For both reasons I put the selection in a small function, `select_scenes`, which `render_all` calls first. It returns an empty vector for an unknown name. This cannot be confused with a valid selection as long as `scenes()` itself is not empty, because a list of known names always matches at least one scene.

The selection filters the full list instead of building a new one from the arguments. The pictures therefore keep the order in which `scenes()` lists them, whatever order the names are typed in, and a name given twice is rendered once per language. Rendering it twice would only overwrite the same file and inflate the count. Names are compared exactly, as whole names: treating `2-offer` as a prefix would make it impossible to ask for that scene alone if other names start with it.

When no names are given, `args.mid(3)` is empty for exactly three arguments, and `select_scenes` returns the full list untouched. An existing call of the form `--out <dir>` therefore renders the same scenes in the same order. The one call that behaves differently is one that already passes extra arguments after the directory, and those had no effect until now. The selection is made once, outside the language loop. That should be safe, because the scenes are set up through callbacks that run per window, so texts that depend on the language are probably read at that point; this is worth confirming by looking at a Russian picture.

The comment at the top and the usage text both need the new form. A check should pin down four cases: no names, one known name giving two files, a repeated name still giving two files, and a known name beside an unknown one giving exit code 2 with no directory created.

@@ -1,8 +1,10 @@
-// Shows the updater's window filled with sample data, or renders every screen and
-// dialog in both languages to PNG files.
+// Shows the updater's window filled with sample data, or renders its screens and
+// dialogs in both languages to PNG files.
 //
-//   upd_window_preview --out <dir>            writes <dir>/<lang>-<scene>.png
-//   upd_window_preview --show [scene] [ru]    opens the window on one scene
+//   upd_window_preview --out <dir> [scene...]  writes <dir>/<lang>-<scene>.png
+//   upd_window_preview --show [scene] [ru]     opens the window on one scene
+//
+// Scene names after <dir> limit --out to those scenes; without them it renders all.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -247,9 +249,33 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Writes two files per scene, English then Russian, and stops at the first failure with exit code
-// 1, leaving files already written in place.
-int render_all(const QString& out_dir) {
+// The scenes called `names`, in the order of scenes() and each once; all scenes when `names` is
+// empty. Reports every name that matches no scene, then the valid ones, and returns no scenes.
+std::vector<Scene> select_scenes(const QStringList& names) {
+  std::vector<Scene> selected = scenes();
+  if (names.isEmpty()) return selected;
+  QStringList known;
+  for (const Scene& scene : selected) known.append(QString::fromUtf8(scene.name));
+  bool all_known = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown scene %s\n", qPrintable(name));
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "scenes: %s\n", qPrintable(known.join(", ")));
+    return {};
+  }
+  std::erase_if(selected, [&](const Scene& scene) { return !names.contains(QString::fromUtf8(scene.name)); });
+  return selected;
+}
+
+// Writes two files per selected scene, all English ones before the Russian ones, and stops at the
+// first failure with exit code 1, leaving files already written in place. An unknown name in
+// `names` gives exit code 2 before anything is created.
+int render_all(const QString& out_dir, const QStringList& names) {
+  const std::vector<Scene> selected = select_scenes(names);
+  if (selected.empty()) return 2;
   if (!QDir().mkpath(out_dir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(out_dir));
     return 1;
@@ -259,7 +285,7 @@
     // Set before each window is created, because create() reads the display language for the
     // window's texts and its language index.
     upd::engine::set_display_language(russian ? upd::engine::Lang::Russian : upd::engine::Lang::English);
-    for (const Scene& scene : scenes()) {
+    for (const Scene& scene : selected) {
       // A new window per scene keeps state, focus and open popups of one scene out of the next.
       upd::ui::UpdaterWindow window;
       if (auto created = window.create(); !created) {
@@ -310,17 +336,18 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // --out needs the directory argument; the graphics API has to be chosen before any Quick window
-  // exists, which is why it comes before render_all.
+  // --out needs the directory argument, and whatever follows it names the scenes to render; the
+  // graphics API has to be chosen before any Quick window exists, which is why it comes before
+  // render_all.
   if (args.size() >= 3 && args[1] == "--out") {
     // Software rendering gives the same pixels with or without a GPU.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return render_all(args[2]);
+    return render_all(args[2], args.mid(3));
   }
   if (args.size() >= 2 && args[1] == "--show") {
     // The scene defaults to "2-offer", and only a third argument of exactly "ru" selects Russian.
     return show(args.value(2, "2-offer"), args.value(3) == "ru");
   }
-  std::fprintf(stderr, "usage: upd_window_preview --out <dir> | --show [scene] [ru]\n");
+  std::fprintf(stderr, "usage: upd_window_preview --out <dir> [scene...] | --show [scene] [ru]\n");
   return 2;
 }
